When the disk has too little room for a new backup generation, the start-up backup still starts building it and can only fail once the space has run out. If the data files together are larger than the free space, it should fail before creating anything for that generation. The failure line should name the generation and say how many bytes are needed and how many are free.

BACKUP_Run works out gen_name and the path part, and then goes straight to mkdir for the .part directory. Nothing between those steps compares the size of the data files with the free space. A disk that is too small therefore only shows up later, when a write fails. The header promises that a failure removes the unfinished generation, so no damage is left behind. Still, start-up spends time filling the disk for a result that was known beforehand, and an ENOSPC error alone does not tell the user how much to free.

The right place for the check is directly before that mkdir, because gen_name is already known there and nothing has been created for the new generation yet. The failure can take the same form as the mkdir failure: a Report call that names BACKUP_DIR and gen_name, followed by return 1. I pass ENOSPC as the error and append the two sizes to the name, so Report needs no change. The comparison goes into a small helper, SpaceShortage, which returns the text to append, or an empty string when the copy may start. For the free space I use fs::space, since the file already works with std::filesystem and no new include is needed. Of its values I take available rather than free, because blocks reserved for root are of no use to an ordinary user. Pruning old generations first to make room would be an alternative, but then a backup that fails anyway could cost an older one, so I leave that alone.

Take two files of 40000000 and 2000000 bytes with 10000000 bytes available. Today the .part directory is created and copying begins. With the check, 42000000 is greater than 10000000, so Report receives the generation name followed by " (needs 42000000 bytes, 10000000 free)", and BACKUP_Run returns 1 with no .part directory made. With 50000000 bytes available the helper returns an empty string and the run reaches mkdir as before.

The check must not refuse a backup merely because it lacks information. If fs::space fails or gives a capacity of 0, the helper returns an empty string and the copy goes ahead. A file whose size cannot be read adds nothing to the sum, so the copy step still gets to deal with it. An exact fit also passes. The sum leaves out the manifest and block rounding, so a tight fit can still run out of space during the copy, and the existing failure handling remains necessary. One cost is that a file system with transparent compression might have held files whose plain sizes exceed the free space, and such a backup is now refused.

A test needs a small file system or a very large sparse file, because fs::space reads the real disk. A sparse .dat file larger than the available space would do where the file system allows one. The test should pin down the return value 1, both numbers in the report, and the absence of a new .part directory. Start-up calls BACKUP_Run with stdout and some tests pass a null report; neither call has to change.

@@ -167,6 +167,27 @@
   return buf;
 }
 
+// Compares the size of the files `names` of `dir` with the free space at `target`. Returns an empty
+// string when the copy may start, otherwise both sizes as text for the report.
+std::string SpaceShortage(const fs::path& dir, const std::vector<std::string>& names,
+                          const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // Without a usable answer the copy is tried; it fails by itself if the disk fills up.
+  if (ec || space.capacity == 0) return "";
+  uint64_t needed = 0;
+  for (const std::string& name : names) {
+    std::error_code unknown;
+    const uint64_t size = fs::file_size(dir / name, unknown);
+    // A file that cannot be examined is left to the copy, which reports it by name.
+    if (!unknown) needed += size;
+  }
+  // The manifest and the rounding to whole blocks are not counted, so a tight fit may still fail.
+  if (needed <= space.available) return "";
+  return " (needs " + std::to_string(needed) + " bytes, " + std::to_string(space.available) +
+         " free)";
+}
+
 // Removes the generations beyond the newest BACKUP_KEEP, except pinned ones
 // and the copies of earlier versions.
 void Prune(const fs::path& dir) {
@@ -230,6 +251,13 @@
   }
   const std::string gen_name = BACKUP_GenerationName(number + 1);
   const fs::path part = target / (gen_name + ".part");
+  // Asked only now, when the space of unfinished generations has been given back, and before
+  // anything of the new one exists.
+  const std::string shortage = SpaceShortage(dir, names, target);
+  if (!shortage.empty()) {
+    Report(report, BACKUP_DIR + std::string("/") + gen_name + shortage, ENOSPC);
+    return 1;
+  }
   if (::mkdir(part.c_str(), kDirMode) != 0) {
     Report(report, BACKUP_DIR + std::string("/") + gen_name, errno);
     return 1;
